CTFontCreateCopyWithSymbolicTraits searches the family again even when the caller only changes the size. The search knows just the family and the italic and bold bits, so a font created from a full or PostScript name, such as a light face, can turn into the family's regular face. A copy whose traits stay the same should keep exactly the face of its source, also when that font has since left the process. Turning bold or italic on and off again should lead back to the face and family the font was first created with. Otherwise text changes its look on a mere resize.

CTFontCreateCopyWithSymbolicTraits computes the new traits from the source's traits, the value and the mask, and then always calls FindFaceInFamily with source->family and those traits. What comes back goes to MakeFont, which loads the face anew. The face the source already holds plays no part in this. A caller that only wants another size still goes through a full search.

The search has too little to go on. TextFontObject records a family, a size, traits and a cairo face, and only the family and the traits reach the catalog. The traits are masked with kUnderstoodTraits, which is italic and bold. A face that differs from the regular one in some other way, by a lighter weight or a narrower width, cannot be expressed in those two bits, so the search has no means of finding it again.

Such a face is easy to obtain, because CTFontCreateWithName accepts full names and PostScript names as well as family names. Take a family with a light face and a regular face, and assume that the catalog reports traits 0 for both, as it probably does since only italic and bold are understood. Creating a font by the light face's full name gives a TextFontObject with that family, traits 0 and the light face.

Now copy it with size 20, value 0 and mask 0. At present traits is 0, FindFaceInFamily receives the family and 0, and the family's regular face is the likely answer. The copy reports traits 0 and the right family, so nothing in the getters reveals that the glyphs are different. With the new lines, FaceWithTraits sees that 0 equals font.current.traits and returns the current face, so the copy has size 20 and the very same cairo face.

Keeping the face for unchanged traits solves only half of the problem. A user interface that toggles bold goes from the light face to bold and back. With value 2 and mask 2 the traits become 2, and the search rightly picks a bold face. With value 0 and mask 2 the traits become 0 again, which no longer match the bold font's own traits. A search at this point would land on the regular face once more.

For that reason each text font carries two faces: current, which it draws with, and origin, which is the face its chain of copies started from. In the toggle above, the second step finds that 0 differs from the current traits 2 but equals origin.traits, so it returns the light face. A font made through MakeFont has the same face in both places, and a copy passes source->origin on unchanged.

The order of the two comparisons matters. Because the reported traits combine what was asked with what the face is, a search can return a font with more traits than requested. A current face and an origin can therefore report the same traits and still be different faces. Checking current first guarantees that a pure size change never jumps to the origin in that case.

I considered storing the whole FaceMatch, with its file and index, and calling LoadFace again for a copy. That would name the right face, but it would read the file a second time and fail if the file had been removed in the meantime. The graphics font already shares the face of its text font by reference, so sharing between two text fonts follows the same practice. The size is kept outside the cairo face, in the font object, so fonts of different sizes can use one face.

Another way would be to give the catalog search more criteria, such as weight and width. That changes an interface outside this code, and it would still be a closest match and not the same face. Remembering the face is exact and needs nothing from the catalog. When a style is asked for that neither face has, the search runs with the current family and the requested traits as before.

Two faces per font mean more references to count, and handling them by hand in destructors invites mistakes. I put the counting into a small class, FaceReference. It takes over the reference that LoadFace returns, takes one more when it is copied and drops its own when it is destroyed. The cairo functions accept a null face, so an empty FaceReference needs no special case. With it, neither TextFontObject nor GraphicsFontObject needs a destructor.

The family, the traits and the face belong together, so they move into one struct, StyledFace. When a copy returns to the origin, its family also comes from there. This matters if the search in between had to settle for a face of another family: CTFontCopyFamilyName then names the family of the face that is really in use. The two getters and the graphics font read from current.

A failed load still gives null. LoadStyledFace can return a StyledFace without a face, and WrapFont checks for that before it allocates anything. When the traits match current or origin there is no load that could fail, so a copy succeeds even if the font file has been unregistered or deleted since. Previously the search would probably have answered with a fallback face then. This is a visible difference, and it is the wanted one, because the source goes on drawing with the old face too.

The price is that a bold copy keeps the origin's face alive for as long as the copy exists. This is one extra reference per font and no extra load, which I find acceptable. Existing callers see no change in the ordinary case: a regular font copied at size 20 with mask 0 still reports 20 and traits 0. MakeFont keeps its parameters, so the other functions that call it can stay as they are.

A test should compare faces and not only traits, because the traits were right all along. Taking graphics fonts with CTFontCopyGraphicsFont and comparing the pointers from CairoFaceOf shows whether a resized copy has the face of its source. A second case should go to bold with value 2 and mask 2, return with value 0 and mask 2, and expect the first face again. Releasing the source before using the copy would check the reference counting. For a convincing case, the test fonts need a face beyond the four usual styles, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Wraps cairo font faces in reference-counted objects that carry a family, a size and traits. The
- * creating functions ask the font catalog for a match and pass it to MakeFont, which loads the
- * face; a failed load comes out as null. A graphics font shares the face of its text font through
- * a reference of its own, so the two can be released in either order.
+ * Wraps cairo font faces in reference-counted objects that carry a family, a size and traits. A
+ * new font gets its face from the font catalog; a failed load comes out as null. A copy with other
+ * traits asks the catalog only for a style that neither its source nor the font the copies started
+ * from has. Otherwise it shares the face, as a graphics font does with its text font. Each object
+ * has references of its own, so they can be released in any order.
  */
 #include "platform/coregraphics/ct_font.h"
 
 #include <cairo.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/corefoundation/cf_objects.h"
 #include "platform/coregraphics/font_catalog.h"
@@ -14,19 +18,50 @@
 
 namespace {
 
-// Owns one reference to the face. The family is that of the matched face, not the name asked for,
-// and later searches for other styles start from it.
+// Owns one reference to a cairo face, or holds null. A copy takes a reference of its own.
+class FaceReference
+{
+public:
+    FaceReference() = default;
+    // Takes over a reference that the caller owns.
+    explicit FaceReference(cairo_font_face_t* owned) : m_face(owned) {}
+    FaceReference(const FaceReference& other) : m_face(cairo_font_face_reference(other.m_face)) {}
+    FaceReference(FaceReference&& other) noexcept : m_face(std::exchange(other.m_face, nullptr)) {}
+    FaceReference& operator=(const FaceReference&) = delete;
+    ~FaceReference() { cairo_font_face_destroy(m_face); }
+
+    // Borrowed from this object.
+    cairo_font_face_t* Get() const { return m_face; }
+
+private:
+    cairo_font_face_t* m_face = nullptr;
+};
+
+// A loaded face with what is reported about it. The family is that of the matched face, not the
+// name asked for, and later searches for other styles start from it.
+struct StyledFace
+{
+    std::string family;
+    CTFontSymbolicTraits traits = 0;
+    FaceReference face;
+};
+
 struct TextFontObject final : CFRuntimeObject
 {
     static constexpr CFTypeID kTypeID = kTextFontTypeID;
 
-    ~TextFontObject() override { cairo_font_face_destroy(face); }
+    TextFontObject(StyledFace currentFace, StyledFace originFace, CGFloat points)
+        : current(std::move(currentFace)), origin(std::move(originFace)), size(points)
+    {
+    }
     CFTypeID GetTypeID() const override { return kTypeID; }
 
-    std::string family;
-    CGFloat size = 0;
-    CTFontSymbolicTraits traits = 0;
-    cairo_font_face_t* face = nullptr;
+    // What the font draws with.
+    StyledFace current;
+    // What the first font in the chain of copies was created with. Family and traits alone cannot
+    // find it again when it is, say, a light face.
+    StyledFace origin;
+    CGFloat size;
 };
 
 // Holds neither size nor traits, so the size has to reach the drawing code separately. A
@@ -35,10 +70,10 @@
 {
     static constexpr CFTypeID kTypeID = kGraphicsFontTypeID;
 
-    ~GraphicsFontObject() override { cairo_font_face_destroy(face); }
+    explicit GraphicsFontObject(FaceReference shared) : face(std::move(shared)) {}
     CFTypeID GetTypeID() const override { return kTypeID; }
 
-    cairo_font_face_t* face = nullptr;
+    FaceReference face;
 };
 
 // Fetched on first use and then kept, so all fonts made here share one class.
@@ -50,20 +85,39 @@
 
 constexpr CTFontSymbolicTraits kUnderstoodTraits = kCTFontTraitItalic | kCTFontTraitBold;
 
-// Reports what was asked together with what the face is.
+// Reports what was asked together with what the face is. The face is null when the load fails.
+StyledFace LoadStyledFace(const StandIn::CoreText::FaceMatch& match, CTFontSymbolicTraits wanted)
+{
+    // Asking for bold (2) and getting an italic face (1) reports 3.
+    return StyledFace{match.family, (wanted | match.traits) & kUnderstoodTraits,
+                      FaceReference(StandIn::CoreText::LoadFace(match, wanted))};
+}
+
+// The current face comes first, so a copy that keeps the traits keeps the face, even when the
+// origin reports the same traits.
+StyledFace FaceWithTraits(const TextFontObject& font, CTFontSymbolicTraits traits)
+{
+    if (traits == font.current.traits)
+        return font.current;
+    if (traits == font.origin.traits)
+        return font.origin;
+    return LoadStyledFace(StandIn::CoreText::FindFaceInFamily(font.current.family, traits), traits);
+}
+
+// Null when the current face is null.
+CTFontRef WrapFont(StyledFace current, StyledFace origin, CGFloat size)
+{
+    if (!current.face.Get())
+        return nullptr;
+    auto* font = new TextFontObject(std::move(current), std::move(origin), size);
+    return reinterpret_cast<CTFontRef>(CFRuntimeObject::Make(NSFontClass(), font));
+}
+
+// A font that is not a copy of another one: it is its own origin.
 CTFontRef MakeFont(const StandIn::CoreText::FaceMatch& match, CTFontSymbolicTraits wanted, CGFloat size)
 {
-    // The new reference passes to the font object below, whose destructor drops it.
-    cairo_font_face_t* face = StandIn::CoreText::LoadFace(match, wanted);
-    if (!face)
-        return nullptr;
-    auto* font = new TextFontObject;
-    font->family = match.family;
-    font->size = size;
-    // Asking for bold (2) and getting an italic face (1) reports 3.
-    font->traits = (wanted | match.traits) & kUnderstoodTraits;
-    font->face = face;
-    return reinterpret_cast<CTFontRef>(CFRuntimeObject::Make(NSFontClass(), font));
+    const StyledFace loaded = LoadStyledFace(match, wanted);
+    return WrapFont(loaded, loaded, size);
 }
 
 } // namespace
@@ -85,9 +139,8 @@
     // With an italic source (1) and bold (2) as both value and mask, this gives 1 | 2 = 3, bold
     // italic. A mask of 0 keeps the source's traits.
     const CTFontSymbolicTraits traits =
-        ((source->traits & ~symTraitMask) | (symTraitValue & symTraitMask)) & kUnderstoodTraits;
-    const StandIn::CoreText::FaceMatch match = StandIn::CoreText::FindFaceInFamily(source->family, traits);
-    return MakeFont(match, traits, size > 0 ? size : source->size);
+        ((source->current.traits & ~symTraitMask) | (symTraitValue & symTraitMask)) & kUnderstoodTraits;
+    return WrapFont(FaceWithTraits(*source, traits), source->origin, size > 0 ? size : source->size);
 }
 
 // The font type has no influence, and no traits are requested, so no style is synthesised.
@@ -108,14 +161,15 @@
 CFStringRef CTFontCopyFamilyName(CTFontRef font)
 {
     const TextFontObject* object = CFStateOf<TextFontObject>(font);
-    return object ? CFStringCreateWithCString(kCFAllocatorDefault, object->family.c_str(), kCFStringEncodingUTF8)
+    return object ? CFStringCreateWithCString(kCFAllocatorDefault, object->current.family.c_str(),
+                                              kCFStringEncodingUTF8)
                   : nullptr;
 }
 
 CTFontSymbolicTraits CTFontGetSymbolicTraits(CTFontRef font)
 {
     const TextFontObject* object = CFStateOf<TextFontObject>(font);
-    return object ? object->traits : 0;
+    return object ? object->current.traits : 0;
 }
 
 CGFontRef CTFontCopyGraphicsFont(CTFontRef font, CTFontDescriptorRef* attributes)
@@ -127,9 +181,8 @@
     const TextFontObject* object = CFStateOf<TextFontObject>(font);
     if (!object)
         return nullptr;
-    auto* graphics = new GraphicsFontObject;
-    // Both objects destroy their face pointer, so the second one needs its own reference.
-    graphics->face = cairo_font_face_reference(object->face);
+    // Copying the FaceReference gives the graphics font a reference of its own.
+    auto* graphics = new GraphicsFontObject(object->current.face);
     return reinterpret_cast<CGFontRef>(
         CFRuntimeObject::Make(StandIn::CoreFoundation::CFTypeClass(), graphics));
 }
@@ -163,7 +216,7 @@
 cairo_font_face_t* CairoFaceOf(CGFontRef font)
 {
     const GraphicsFontObject* object = CFStateOf<GraphicsFontObject>(font);
-    return object ? object->face : nullptr;
+    return object ? object->face.Get() : nullptr;
 }
 
 } // namespace StandIn::CoreText
